The quick search panel decides after each user change, typed characters included, whether Search, Save and Clear are enabled. That makes the decision an obvious candidate for speeding up, but the tests would not catch a faster version that gets it wrong. They try only a few controls and never ask the model directly whether a criterion is entered. Please extend the panel model tests so that each text, filter and check box is tried on its own. They should also cover repeated changes, removing one of several criteria, and selections that another control resets.

The path that matters here is short and runs often. In CSearchPanelModel, AfterChange calls UpdateButtons(HasCriteria()), so the model asks whether any criterion is entered and stores the answer for Search, Save and Clear. The window hands every user change to the model, so this probably happens for each character typed into a text field. HasCriteria has three texts, seven filters and eleven boxes to consider, and the obvious way to make it cheaper is to keep a running count instead of looking at all of them.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the safety net that such a change needs. A running count goes wrong in ways that looking at every control cannot: it can count the same control twice, or it can miss a selection that was cleared as a side effect of another control. The present checks leave room for both mistakes.

The gap shows in the places I want to touch. ListsAsBuilt checks AreButtonsEnabled on a new model, and ButtonsFollowTheCriteria ends by checking it after ClearCriteria, but neither asks HasCriteria. DependentEnables checks which boxes are enabled once OnlyInternet has reset the lists, and says nothing about the buttons before or after that box is released. If the rule and the stored state drifted apart, these lines would not notice.

I therefore want a small fixture helper, ExpectCriteria, that compares both HasCriteria and AreButtonsEnabled with one expected value. Asking both matters because they are different things: the first is computed on request, while the second is a stored flag that is right only if the setter refreshed it. The helper takes a short text naming the step, because a failure would otherwise point only at the line inside the helper.

The main addition is a test that tries each control alone. It loops up to TextCount, FilterCount and CheckCount rather than listing the enumerators, so a control added to the model later is covered without anyone remembering this test. Each pass builds its own model, which keeps one control's effects on others out of the next pass. SCOPED_TRACE adds the kind of control and its index to a failure message.

IgnorePG needs separate treatment. The comment on HasCriteria says that the production group, Ignore Production Group and the "Search by :" choice do not count. Skipping IgnorePG in the loop would lose a useful check, so the loop expects false for that box and true for every other one. After unchecking, the expected value is false for all of them.

The second new test targets the counting mistake directly. It sets AdNumber to "1" and then to "12", selects Status entry 1 and then entry 2, and checks RecentAds twice. That makes six changes but only three criteria. The test then takes the three criteria away one at a time and expects true, true and false. A counter that went up by one on each of the six changes would still stand at 3 after the three removals and leave the buttons enabled, so the final expectation would fail.

The cleared selections are the other risk. In DependentEnables, AdType, ProdMethod and Zone are at 0 once OnlyInternet is checked, so that box is the only criterion left and the buttons must be enabled. When the box is released, nothing remains and they must be disabled. With the present lines, a model that still counted the three lost selections would pass, because no button state is asked for there. With the new lines it fails as soon as OnlyInternet is released.

The AllAds part of the same test gives the opposite case. JointAds stays checked while AllAds is on, and it takes effect again once AllAds is released. One criterion disappears and another remains, so both answers must stay true. This catches a shortcut that disables the buttons whenever a box is unchecked without looking at the rest.

Changing the production group clears selections as well. The header says that the group lists go back to the blank entry when they are loaded for a group choice. With the withDefault model, I select entry 1 of Product and of AdType, which makes HasCriteria true, and then select group entry 1. Both selections should then read 0 and HasCriteria should be false. Checking IgnorePG after selecting a product again should end the same way, since that box changes what the lists offer and does not count itself.

For those two steps I ask HasCriteria and the selections, but not AreButtonsEnabled. Whether SelectProdGroup refreshes the stored flag after it has cleared a selection still has to be checked in the model's source, and I do not want a test to claim a behaviour that I have only guessed. The header's description is enough for the computed rule. I also put these steps at the end of GroupListsFollowTheProductionGroup, after its list checks, so that no earlier check in that test starts from a different state.

I considered measuring time instead, for example by calling SetText many times under a limit. I reject that, because such a limit depends on the machine and says nothing about whether the answer is right. Nothing in the model has to change for any of this, and the existing checks all stay as they are. What the additions give is a description of the rule precise enough that its implementation can be replaced with something cheaper and still be held to the same answers.

@@ -127,6 +127,14 @@
         return out;
     }
 
+    // Asks both the rule and the stored state of the buttons: the rule runs after every change by
+    // the user, and the buttons show what it gave. `step` names the failing place.
+    static void ExpectCriteria(const M& m, bool entered, const char* step)
+    {
+        EXPECT_EQ(m.HasCriteria(), entered) << step;
+        EXPECT_EQ(m.AreButtonsEnabled(), entered) << step;
+    }
+
     TempDir m_dir;
 };
 
@@ -139,6 +147,7 @@
     EXPECT_EQ(Joined(m.GetEntries(M::Status)), " |New|Done");  // the table's order
     EXPECT_EQ(Joined(m.GetEntries(M::Product)), " |Herald|Times|Weekly");
     EXPECT_EQ(Joined(m.GetEntries(M::AssignedTo)), " |asmith|jdoe");  // no disabled login
+    EXPECT_FALSE(m.HasCriteria());
     EXPECT_FALSE(m.AreButtonsEnabled());
     EXPECT_TRUE(m.IsEnabled(M::OnlyInternet));
     EXPECT_FALSE(m.IsFromPickerEnabled());
@@ -172,6 +181,21 @@
     Groups({{3, "Display"}, {5, "DEFAULT"}});
     M withDefault(true);
     EXPECT_EQ(Joined(withDefault.GetEntries(M::Product)), " |Herald|Times|Weekly");
+
+    // Newly filled lists start on their blank entry, so a change of group takes the selections
+    // away, and the last criterion with them.
+    withDefault.Select(M::Product, 1);
+    withDefault.Select(M::AdType, 1);
+    EXPECT_TRUE(withDefault.HasCriteria());
+    withDefault.SelectProdGroup(1);
+    EXPECT_EQ(withDefault.GetSelection(M::Product), 0);
+    EXPECT_EQ(withDefault.GetSelection(M::AdType), 0);
+    EXPECT_FALSE(withDefault.HasCriteria());
+    // Ignoring the group fills them anew as well.
+    withDefault.Select(M::Product, 1);
+    withDefault.SetChecked(M::IgnorePG, true);
+    EXPECT_EQ(withDefault.GetSelection(M::Product), 0);
+    EXPECT_FALSE(withDefault.HasCriteria());
 }
 
 TEST_F(SearchPanelModelTest, ButtonsFollowTheCriteria)
@@ -195,6 +219,60 @@
     EXPECT_FALSE(m.AreButtonsEnabled());
     EXPECT_FALSE(m.IsToPickerEnabled());
     EXPECT_EQ(m.GetSearchBy(), 3);  // Clear keeps it
+    EXPECT_FALSE(m.HasCriteria());
+}
+
+// Every control is tried alone, on a model of its own, so none is covered by another's criterion.
+TEST_F(SearchPanelModelTest, EachControlAloneDecidesTheButtons)
+{
+    for (int t = 0; t < M::TextCount; ++t)
+    {
+        SCOPED_TRACE(::testing::Message() << "text " << t);
+        M m(true);
+        m.SetText(static_cast<M::Text>(t), "1");
+        ExpectCriteria(m, true, "entered");
+        m.SetText(static_cast<M::Text>(t), "");
+        ExpectCriteria(m, false, "emptied");
+    }
+    // SetUp gives each list at least one entry behind the blank one.
+    for (int f = 0; f < M::FilterCount; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << f);
+        M m(true);
+        m.Select(static_cast<M::Filter>(f), 1);
+        ExpectCriteria(m, true, "selected");
+        m.Select(static_cast<M::Filter>(f), 0);
+        ExpectCriteria(m, false, "back on blank");
+    }
+    for (int c = 0; c < M::CheckCount; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "check " << c);
+        M m(true);
+        m.SetChecked(static_cast<M::Check>(c), true);
+        ExpectCriteria(m, c != M::IgnorePG, "checked");  // the one box that does not count
+        m.SetChecked(static_cast<M::Check>(c), false);
+        ExpectCriteria(m, false, "unchecked");
+    }
+}
+
+// Six changes make three criteria: changing a control again adds none, and the buttons stay
+// enabled until the last of the three is gone.
+TEST_F(SearchPanelModelTest, ButtonsStayUntilTheLastCriterionGoes)
+{
+    M m(true);
+    m.SetText(M::AdNumber, "1");
+    m.SetText(M::AdNumber, "12");
+    m.Select(M::Status, 1);
+    m.Select(M::Status, 2);
+    m.SetChecked(M::RecentAds, true);
+    m.SetChecked(M::RecentAds, true);
+    ExpectCriteria(m, true, "all three");
+    m.SetText(M::AdNumber, "");
+    ExpectCriteria(m, true, "status and recent ads");
+    m.Select(M::Status, 0);
+    ExpectCriteria(m, true, "recent ads");
+    m.SetChecked(M::RecentAds, false);
+    ExpectCriteria(m, false, "none");
 }
 
 TEST_F(SearchPanelModelTest, DependentEnables)
@@ -214,8 +292,11 @@
     EXPECT_FALSE(m.IsEnabled(M::AdType));
     EXPECT_FALSE(m.IsEnabled(M::Zone));
     EXPECT_FALSE(m.IsEnabled(M::AllAds));
+    // The three selections are gone, so the box is the one criterion left.
+    ExpectCriteria(m, true, "Only Internet checked");
     // Has to go before the next part, because Only Internet keeps All Ads disabled.
     m.SetChecked(M::OnlyInternet, false);
+    ExpectCriteria(m, false, "Only Internet released");
 
     // All Ads disables without unchecking.
     m.SetChecked(M::JointAds, true);
@@ -229,6 +310,7 @@
     EXPECT_FALSE(m.IsEnabled(M::OnlyInternet));
     EXPECT_FALSE(m.IsEnabled(M::OnlyPrePrint));
     EXPECT_TRUE(m.IsEnabled(M::JointAds));
+    ExpectCriteria(m, true, "Joint Ads left after All Ads");
 
     // Colour with All Ads checked touches neither Only Internet nor the setting.
     m.ClearCriteria();
